The tests for work run elsewhere leave parts of giving work up unchecked. Nothing covers a task cancelled after it has handed its work over, or a delivered done that is dropped without running. The worker destruction test shows that a waiting piece does not run, but not which thread drops it, nor that the stop request was absent before destruction. Please pin these documented promises down. Data shared with the executor's thread must not end on the worker, and a regression there would go unnoticed today. Existing checks should stay as strict as they are.

The rules at stake are about work that nobody wants any more. The header of WorkerThread says that neither a done nor its work, once run, is destroyed on the worker thread except inside deliver. It also says that pieces not yet started are dropped, with their dones, on the destroying thread. The awaiter behind runElsewhere is documented as not cancellable: work that has been given runs to its end. I want each of these statements to have a check that fails when it stops being true.

The destruction test is the clearest gap. Its final checks are that sawStop is true, that laterPieceRan is false and that deliveries is 1. Those values say that the queued piece never ran, but nothing about where its closures were destroyed. The queued piece captures only by reference and its done is an empty lambda, so there is nothing in it whose destruction could be observed.

As an example, suppose the worker thread emptied its own queue on the way out. The present checks would still see true, false and 1, and the test would pass. With a witness in the later work and another in its done, laterWorkDroppedOn and laterDoneDroppedOn would hold the worker's id instead of the test thread's id, and both new comparisons would fail. With the documented behaviour, both hold the test thread's id.

The same test has a smaller weakness at its start. The running piece opens the started latch and later records whether its token was requested. A token that was already requested when the piece began would also end with sawStop true. So I record the token's state before started opens. The test thread waits on that latch inside the worker's scope, which means the destructor cannot have begun at that point, and a false value there is guaranteed rather than a matter of timing. I also check stop_possible, because a token that can never be requested would be wrong on a worker thread.

For observing destruction, the file already has the right device: a shared_ptr that points to nothing and whose deleter stores the current thread id. It is written out inside the test that hands a work on with its done. Three tests now need it, with five witnesses between them, so I move it into a helper called makeWitness that takes the thread id to write. The deleter captures the reference parameter by reference, which refers to the caller's variable and not to the parameter, so it stays valid as long as that variable lives.

Next comes a done that is delivered and then dropped unrun. This is probably what happens when an executor is destroyed with resumptions still queued, since its header says that work posted meanwhile is dropped. The test that handles a kept done calls it, and the work goes just before the done's body runs. Dropping the done takes another path: its body never starts, so the work has to go together with the closure that carries it.

In the new test the deliverer stores the done in a vector, and the test thread waits until it has arrived. At that moment workDroppedOn and doneDroppedOn both equal a default std::thread::id, which shows that neither was destroyed on the worker. Then delivered.clear() runs on the test thread, and both variables must hold that thread's id. doneRan must still be false at the end, so an implementation that ran the done while destroying it would be caught.

I clear the vector while the worker is still alive on purpose. If the worker had kept a copy of either closure, the last copy would not go at that point, and the comparison right after clear() would fail. Clearing after the worker's scope could hide such a copy, because the destructor would release it first.

Cancellation needs more care with ordering, because a test that cancels at some arbitrary moment proves little. The work therefore waits on a latch, and a posted piece cancels the tasks and then opens it. The executor runs work due at the same time in posting order, so both tasks have started and given their work before the cancelling piece runs. In the onWorkerThread mode the worker cannot get past the latch before that, so the cancellation really comes while the first work is unfinished and the second is still queued or waiting.

This cannot deadlock in either mode as long as the documented order holds. In the onWorkerThread mode, runUntilIdle waits for the worker only when nothing else is due, and the cancelling piece is due, so it runs first. In the onExecutor mode the works are posted once the tasks start, which is after the cancelling piece was posted, so the latch is already open when the first of them waits on it.

With the texts "settings" and "backup", the expected results are "settings read" and "backup read" in both modes. If cancellation dropped a work or turned the await into a thrown cancellation, the corresponding result would stay empty. I also check that both handles report finished, that the tasks resume on the test's thread, and that the work runs there only in the onExecutor mode.

The work also records whether its stop token was requested. That token belongs to the worker's destruction and not to any single task: one worker serves several tasks, so cancelling one of them must not ask another's read to stop. Both works add to one askedToStop flag, which is safe because they run one after the other on the same thread, and the test reads the flag after runUntilIdle has returned.

I considered covering an executor destroyed while work is still running on its worker. ManualExecutor does not offer a clean way to get there, because runUntilIdle and advance wait for that work before they return. It would take a host written just for the test, which is a lot of machinery. The dropped done at the WorkerThread level pins the ownership rule that such a shutdown depends on, without any of that.

The comment at the top of the file describes what the tests establish, so it has to mention cancellation, the thread that drops pieces not started, and a done that is dropped without running. The existing expectations stay in place, and the witness in the older test still records the same thing through the helper. No new include is needed, since latch, memory, thread and vector are already there. The new checks rest on documented guarantees and on latches, not on sleeps, so they should not depend on how fast the machine is.

@@ -4,7 +4,9 @@
  * awaiting task resumes on the executor's thread with the result or the thrown Error, in the order
  * the pieces were given. WorkerThread runs each work, then passes its done to a delivering
  * function. The work is kept alive until just before done runs, and destroying the worker stops
- * the running piece and drops those not started.
+ * the running piece and drops those not started, on the destroying thread. Work that is given up
+ * is covered too: cancelling a task leaves the work it gave alone, and a done dropped without
+ * running takes its work with it.
  */
 #include "Concurrency/Elsewhere.h"
 #include "Concurrency/ManualExecutor.h"
@@ -105,6 +107,65 @@
     EXPECT_EQ(resumed, expected);
 }
 
+// Its work waits until `cancelled` opens, then notes in `askedToStop` whether its thread's stop
+// token was requested.
+Task<void> runOnceCancelled(
+    std::string text, std::latch& cancelled, bool& askedToStop, Trace& trace)
+{
+    auto read = [text, &cancelled, &askedToStop, &trace] {
+        cancelled.wait();
+        trace.workThread = std::this_thread::get_id();
+        if (WorkerThread::stopToken().stop_requested())
+            askedToStop = true;
+        return text + " read";
+    };
+    trace.result = co_await runElsewhere(std::move(read));
+    trace.resumedThread = std::this_thread::get_id();
+}
+
+TEST(ElsewhereTest, CancellingATaskNeitherStopsNorDropsTheWorkItGave)
+{
+    using Elsewhere = ManualExecutor::Elsewhere;
+    for (const Elsewhere elsewhere : {Elsewhere::onExecutor, Elsewhere::onWorkerThread}) {
+        SCOPED_TRACE(elsewhere == Elsewhere::onExecutor ? "on the executor" : "on a worker");
+        std::latch cancelled(1);
+        bool askedToStop = false;
+        Trace settings;
+        Trace backup;
+        ManualExecutor executor(elsewhere);
+        const TaskHandle first
+            = spawn(executor, runOnceCancelled("settings", cancelled, askedToStop, settings));
+        const TaskHandle second
+            = spawn(executor, runOnceCancelled("backup", cancelled, askedToStop, backup));
+        // Posted behind the start of both tasks, so both have given their work by now, and none
+        // of it gets past the latch before both are cancelled.
+        executor.post([&] {
+            first.cancel();
+            second.cancel();
+            cancelled.count_down();
+        });
+        executor.runUntilIdle();
+
+        EXPECT_TRUE(first.isFinished());
+        EXPECT_TRUE(second.isFinished());
+        EXPECT_EQ(settings.result, "settings read");
+        EXPECT_EQ(backup.result, "backup read");
+        EXPECT_FALSE(askedToStop) << "the stop token is the worker's, not the task's";
+        const std::thread::id here = std::this_thread::get_id();
+        for (const Trace* trace : {&settings, &backup}) {
+            EXPECT_EQ(trace->resumedThread, here);
+            EXPECT_EQ(trace->workThread == here, elsewhere == Elsewhere::onExecutor);
+        }
+    }
+}
+
+// Points to nothing; its deleter records the thread on which the last copy of it goes.
+std::shared_ptr<void> makeWitness(std::thread::id& droppedOn)
+{
+    return std::shared_ptr<void>(
+        nullptr, [&droppedOn](void*) { droppedOn = std::this_thread::get_id(); });
+}
+
 TEST(WorkerThreadTest, DeliversEachDoneOnItsOwnThreadAfterItsWork)
 {
     std::vector<std::string> journal;
@@ -137,9 +198,7 @@
 {
     std::thread::id droppedOn;
     std::thread::id droppedBeforeDone;
-    // Its deleter runs where the last copy of it goes, though it points to nothing.
-    std::shared_ptr<void> witness(
-        nullptr, [&droppedOn](void*) { droppedOn = std::this_thread::get_id(); });
+    std::shared_ptr<void> witness = makeWitness(droppedOn);
     std::vector<WorkerThread::Work> delivered;
     std::latch arrived(1);
     {
@@ -161,18 +220,52 @@
     EXPECT_EQ(droppedBeforeDone, std::this_thread::get_id());
 }
 
+// A done may be dropped without running, when the thread it was passed to has no use for it any
+// more. Its work must go with it there, and not on the worker.
+TEST(WorkerThreadTest, ADoneDroppedWithoutRunningTakesItsWorkWithIt)
+{
+    std::thread::id workDroppedOn;
+    std::thread::id doneDroppedOn;
+    bool doneRan = false;
+    std::vector<WorkerThread::Work> delivered;
+    std::latch arrived(1);
+    {
+        WorkerThread worker([&](WorkerThread::Work done) {
+            delivered.push_back(std::move(done));
+            arrived.count_down();
+        });
+        worker.run([witness = makeWitness(workDroppedOn)] {},
+            [&doneRan, witness = makeWitness(doneDroppedOn)] { doneRan = true; });
+        arrived.wait();
+        EXPECT_EQ(workDroppedOn, std::thread::id()) << "the work is held along with its done";
+        EXPECT_EQ(doneDroppedOn, std::thread::id());
+        // The worker is still alive here, so a copy that it kept would show.
+        delivered.clear();
+        EXPECT_EQ(workDroppedOn, std::this_thread::get_id());
+        EXPECT_EQ(doneDroppedOn, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(doneRan);
+}
+
 TEST(WorkerThreadTest, DestroyingItAsksThePieceThatRunsToStopAndDropsThoseNotStarted)
 {
     EXPECT_FALSE(WorkerThread::stopToken().stop_possible()) << "not on a worker thread";
     std::latch started(1);
     bool sawStop = false;
+    bool stopPossible = false;
+    bool stoppedBeforehand = true;
     bool laterPieceRan = false;
+    std::thread::id laterWorkDroppedOn;
+    std::thread::id laterDoneDroppedOn;
     int deliveries = 0;
     {
         // Deliveries are only counted, so this counts how many pieces were handed on.
         WorkerThread worker([&](WorkerThread::Work /*done*/) { ++deliveries; });
         worker.run(
             [&] {
+                // The worker is not destroyed before the latch opens, so no stop is due yet.
+                stopPossible = WorkerThread::stopToken().stop_possible();
+                stoppedBeforehand = WorkerThread::stopToken().stop_requested();
                 started.count_down();
                 // Bounded, so that a stop that never comes fails rather than hangs.
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -185,12 +278,19 @@
             },
             [] {});
         // This piece is queued behind the spinning one and never starts.
-        worker.run([&] { laterPieceRan = true; }, [] {});
+        // The witnesses record where its work and its done are dropped.
+        worker.run(
+            [&laterPieceRan, witness = makeWitness(laterWorkDroppedOn)] { laterPieceRan = true; },
+            [witness = makeWitness(laterDoneDroppedOn)] {});
         // Waiting here makes the destructor run while the first piece is still spinning.
         started.wait();
     }
     EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(stopPossible);
+    EXPECT_FALSE(stoppedBeforehand) << "the stop comes only with the destruction";
     EXPECT_FALSE(laterPieceRan);
+    EXPECT_EQ(laterWorkDroppedOn, std::this_thread::get_id());
+    EXPECT_EQ(laterDoneDroppedOn, std::this_thread::get_id());
     EXPECT_EQ(deliveries, 1) << "the piece that ran is delivered";
 }
 
